The interactive spike removal tests look at too little. The straight-line repair is only exercised through the window, and refused repairs and their undo are thinly covered. In several window tests a single sample stands for a whole span, and the tool's own answer, whether a repair was left standing, is thrown away. The whole-file fill would even pass if it were refused. We want the line repair, refusals and picked spans checked directly, and those window tests to check the whole channel and the tool's answer, so that a half-made or half-undone repair shows up.

These tests drive the repairs in two ways: directly on small vectors, and through the window with scripted clicks, drags and keys on a channel of 1000 cases whose case k holds k. The second way is where I see the real weakness. The checks after a window run are mostly single samples, and a single sample says little about an operation that rewrites eleven or a hundred of them.

The clearest example is the run that drags over the whole file with five passes of the variation-conserving fill. After it, the test only asks that cases 1 to 1000 are finite. The channel is finite before the drag too, so a window that ignored the drag, or a fill that was refused, passes just as well. Nothing in those lines tells a completed fill from no fill at all.

The information to close that hole already exists. IntREMOVESPIKE returns a bool, and its header says it is true when a repair was left standing. The fixture's run helper calls it and drops the result, because run returns void. If run hands that bool on, the fill test can require true, and runs that end in Delete can require false. Calls that ignore the result still compile, so the tests that do not need the answer can stay as they are.

The undo check after three single-point repairs has a subtler gap. Cases 10, 20 and 30 are set to 50 and clicked in that order, and after UNDO the test reads case 20 and says that the copy was taken before the first change. Case 20 is the second repair, however. A copy taken after the first repair would hold 10 at case 10 and still 50 at case 20, and the present check would accept it. Comparing the whole channel with a snapshot from before the run makes the check match its message.

The same run also only confirms the repaired value at case 20. The neighbours of cases 10 and 30 are plain values, so their means are 10 and 30 exactly. I check the three cases in one loop, which keeps the existing check on case 20 and adds the other two.

For spans, take the drag from 100 to 110 with 5 at case 100 and 25 at case 110. Today the test reads case 105 and expects 15, which is right. A repair that wrote only that middle case, or ran one case past the end, would pass. With the whole line checked, case 101 must be 7 and case 109 must be 23, while case 99 must still be 99 and case 111 still 111.

I put that into a fixture helper which takes the snapshot and the two ends. It expects the line inside the span and the snapshot's values outside it, over cases 1 to 1000. The comparison uses a tolerance of 1e-3, since the line may be computed in float or double and the test has no reason to fix the rounding. The alternative, a handful of GetDatum calls per test, would be longer and would still leave cases unchecked.

A second small helper copies a channel of slot 0 into a vector, entries 0 to 1000. One test already builds such a vector by hand twice, with the same 1001 entries, to show that a rejected repair leaves the data alone. It can use the helper without its comparison covering anything less, and the other tests get the same exact comparison cheaply.

The rejected spans profit most. After two clicks at 300 and 400 and then Delete, the test reads only case 350. If the restore missed an end, case 350 would not show it. The snapshot comparison does, and the returned false says that the window itself considers nothing left standing. In the test where a spike is kept and a later span is rejected, the expected channel is the snapshot with case 50 set to 50, and the run must return true, because that one repair remains.

No window test here keeps a span and then undoes it, so I add one. It sets case 200 to 0 and case 210 to 40, drags between them, and expects the line, so case 205 goes from 205 to 20. It then calls UNDO and expects the snapshot back. Interpolation markers are off in the fixture's set-up, so the marker count must stay 0.

On the direct side, linearize deserves its own test. The header promises that the span becomes the line between its ends and that gaps inside stay. With 2 at case 2 and 10 at case 6, the cases between must become 4, 6 and 8, and undo must give the original vector back. With a gap at case 4, cases 3 and 5 still get 4 and 8, and case 4 remains a gap both after the repair and after its undo.

Refusals are the other half of the contract. A refused repair must return nothing and also write nothing. I try the single-point repair at cases 0, 1, 7 and 8 of a seven-case vector, and the fill over cases 3 to 5 with a gap at each of cases 2 to 6, so both neighbours are included. linearize is only expected to refuse when the gap is at an end of the span. Since a NaN never equals itself, the unchanged check goes sample by sample and treats the gap separately.

For picked spans I cover a pick below case 1, which must become case 1, an ordinary pick that must pass through unchanged, a pick in reverse order, and two picks past the last case, which fall on one case and give no span. For the single-point repair I also pin the first and last permitted cases: on the same vector, case 2 becomes 5 and case 6 becomes 7, and each undo restores the vector.

I deliberately leave the window's reaction to a drag that ends on a gap out of this. It probably beeps or warns, but whether a dialog would consume the scripted keys still has to be checked, and the direct refusal test already covers the repair itself. Everything I expect follows from the documented contracts of the repairs, of IntREMOVESPIKE and of UNDO, so the program itself needs no change.

@@ -47,6 +47,73 @@
   std::vector<float> z(11, 1.0f);
   ASSERT_TRUE(repair::conserveFill(z, {1, 10}, 5));
   for (int i = 1; i <= 10; ++i) EXPECT_TRUE(std::isfinite(z[size_t(i)]));
+}
+
+TEST(SpikeRepair, ALineRunsFromEndToEndAndLeavesTheGapsInside) {
+  const std::vector<float> before{0, 1, 2, 50, -7, 50, 10, 3};
+  const std::vector<double> want{0, 1, 2, 4, 6, 8, 10, 3};
+  std::vector<float> x = before;
+  const auto r = repair::linearize(x, {2, 6});
+  ASSERT_TRUE(r);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(x[i], want[i], 1e-4) << i;
+  repair::undo(x, *r);
+  EXPECT_EQ(x, before);
+
+  x[4] = NAN;
+  const auto gapped = repair::linearize(x, {2, 6});
+  ASSERT_TRUE(gapped);
+  EXPECT_NEAR(x[3], 4.0, 1e-4);
+  EXPECT_TRUE(std::isnan(x[4])) << "the gap stays a gap";
+  EXPECT_NEAR(x[5], 8.0, 1e-4);
+  repair::undo(x, *gapped);
+  EXPECT_EQ(x[3], 50.0f);
+  EXPECT_TRUE(std::isnan(x[4]));
+  EXPECT_EQ(x[5], 50.0f);
+}
+
+TEST(SpikeRepair, TheFirstAndLastCasesWithTwoNeighboursAreRepaired) {
+  const std::vector<float> before{0, 4, 8, 6, 1, 9, 3, 5};  // cases 1 to 7
+  std::vector<float> x = before;
+  const auto low = repair::repairSpike(x, 2);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(x[2], 5.0f);
+  repair::undo(x, *low);
+  EXPECT_EQ(x, before);
+  const auto high = repair::repairSpike(x, 6);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(x[6], 7.0f);
+  repair::undo(x, *high);
+  EXPECT_EQ(x, before);
+}
+
+TEST(SpikeRepair, ARefusedRepairLeavesTheSamplesAlone) {
+  const std::vector<float> before{0, 4, 8, 6, 1, 9, 3, 5};  // cases 1 to 7
+  std::vector<float> x = before;
+  for (const int32_t i : {0, 1, 7, 8}) EXPECT_FALSE(repair::repairSpike(x, i)) << i;
+  EXPECT_EQ(x, before);
+
+  // A gap in the span 3..5 or beside it stops the fill; one at an end stops the line.
+  for (const int32_t gap : {2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("gap at case " + std::to_string(gap));
+    x = before;
+    x[size_t(gap)] = NAN;
+    EXPECT_FALSE(repair::conserveFill(x, {3, 5}, 2));
+    if (gap == 3 || gap == 5) EXPECT_FALSE(repair::linearize(x, {3, 5}));
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (i == size_t(gap)) {
+        EXPECT_TRUE(std::isnan(x[i]));
+      } else {
+        EXPECT_EQ(x[i], before[i]) << i;
+      }
+    }
+  }
+}
+
+TEST(SpikeRepair, PickedSpansAreOrderedAndKeptInsideTheFile) {
+  EXPECT_EQ(repair::spanOf(3, 8, 10), (repair::Span{3, 8}));
+  EXPECT_EQ(repair::spanOf(8, 3, 10), (repair::Span{3, 8}));
+  EXPECT_EQ(repair::spanOf(-3, 4, 10), (repair::Span{1, 4}));
+  EXPECT_EQ(repair::spanOf(15, 11, 10), std::nullopt) << "both ends on case 10";
 }
 
 namespace {
@@ -71,10 +138,23 @@
     spikeInterpMarkers = 0;
     CVX2 = 2;
   }
-  static void run(const std::vector<std::string>& lines) {
+  // Entries 0 to 1000 of a channel as they stand.
+  static std::vector<float> samples(int channel) {
+    return std::vector<float>(channelData(0, channel), channelData(0, channel) + 1001);
+  }
+  // Channel 1 is the line between the ends `before` had at a and b, and `before` outside it.
+  static void expectOnlyLine(const std::vector<float>& before, int32_t a, int32_t b) {
+    const double from = before[size_t(a)], to = before[size_t(b)];
+    for (int32_t k = 1; k <= 1000; ++k) {
+      const double want = k < a || k > b ? double(before[size_t(k)]) : from + (to - from) * (k - a) / (b - a);
+      EXPECT_NEAR(GetDatum(0, 1, k), want, 1e-3) << "case " << k;
+    }
+  }
+  // Whether the tool says that a repair was left standing.
+  static bool run(const std::vector<std::string>& lines) {
     qvtest::script({});
     for (const std::string& l : lines) rt::script::pushLine(l);
-    IntREMOVESPIKE(0);
+    return IntREMOVESPIKE(0);
   }
   static std::vector<std::string> click(int x) {
     return {"mouse down " + std::to_string(x) + " 200 1000", "mouse up " + std::to_string(x) + " 200 1000"};
@@ -107,12 +187,14 @@
   PutDatum(0, 1, 10, 50.0f);
   PutDatum(0, 1, 20, 50.0f);
   PutDatum(0, 1, 30, 50.0f);
-  run(join({click(10), click(20), click(30), {"key 13"}}));
-  EXPECT_EQ(GetDatum(0, 1, 20), 20.0f);
+  const std::vector<float> spiked = samples(1);
+  EXPECT_TRUE(run(join({click(10), click(20), click(30), {"key 13"}})));
+  for (const int32_t k : {10, 20, 30}) EXPECT_EQ(GetDatum(0, 1, k), float(k));
   EXPECT_NE(CommentContainer[0].find("manual spike removal (single-point); 3 spikes removed"), std::string::npos)
       << CommentContainer[0];
   ASSERT_TRUE(UNDO());
   EXPECT_EQ(GetDatum(0, 1, 20), 50.0f) << "the copy was taken before the first change";
+  EXPECT_EQ(samples(1), spiked) << "the first repair is undone with the others";
 }
 
 // The block is hidden while the window is up and comes back after it: so does its width on
@@ -134,8 +216,10 @@
   spikeInterpMarkers = 1;
   PutDatum(0, 1, 100, 5.0f);
   PutDatum(0, 1, 110, 25.0f);
-  run(join({drag(100, 110), {"key 13"}}));
+  const std::vector<float> before = samples(1);
+  EXPECT_TRUE(run(join({drag(100, 110), {"key 13"}})));
   EXPECT_EQ(GetDatum(0, 1, 105), 15.0f);
+  expectOnlyLine(before, 100, 110);
   ASSERT_EQ(FileSHORTS[0][kMarkerCountWord], 2);
   EXPECT_EQ(MarkersArray[0][1][1], 100);
   EXPECT_EQ(MarkersArray[0][1][2], 200);
@@ -145,16 +229,30 @@
 
   // Two clicks make a span too; Delete takes the span and its markers back.
   PutDatum(0, 1, 300, 0.0f);
-  run(join({click(300), click(400), {"key 8", "key 13"}}));
+  const std::vector<float> rejected = samples(1);
+  EXPECT_FALSE(run(join({click(300), click(400), {"key 8", "key 13"}})));
   EXPECT_EQ(GetDatum(0, 1, 350), 350.0f);
+  EXPECT_EQ(samples(1), rejected) << "the whole span is put back, its ends too";
   EXPECT_EQ(FileSHORTS[0][kMarkerCountWord], 2);
 
   // The whole file, five passes of the fill, from a drag that starts and ends outside it.
   prefsArray[kPrefConserveVariation] = 1;
   CVX2 = 5;
   spikeInterpMarkers = 0;
-  run(join({drag(1, 1200), {"key 13"}}));
+  EXPECT_TRUE(run(join({drag(1, 1200), {"key 13"}}))) << "the fill was made, not refused";
   for (int32_t i = 1; i <= 1000; ++i) ASSERT_TRUE(std::isfinite(GetDatum(0, 1, i))) << i;
+}
+
+TEST_F(InteractiveSpikes, UndoTakesAKeptSpanBackWhole) {
+  DoSlant = 1;
+  PutDatum(0, 1, 200, 0.0f);
+  PutDatum(0, 1, 210, 40.0f);
+  const std::vector<float> before = samples(1);
+  EXPECT_TRUE(run(join({drag(200, 210), {"key 13"}})));
+  expectOnlyLine(before, 200, 210);
+  EXPECT_EQ(FileSHORTS[0][kMarkerCountWord], 0) << "markers are off";
+  ASSERT_TRUE(UNDO());
+  EXPECT_EQ(samples(1), before);
 }
 
 TEST_F(InteractiveSpikes, DeleteAfterASpikeAndASpanUndoesOnlyTheSpan) {
@@ -170,7 +268,10 @@
   const auto span = drag(200, 210);
   lines.insert(lines.end(), span.begin(), span.end());
   lines.insert(lines.end(), {"key 8", "key 13"});
-  run(lines);
+  std::vector<float> want = samples(1);
+  want[50] = 50.0f;  // the one repair that is kept
+  EXPECT_TRUE(run(lines));
+  EXPECT_EQ(samples(1), want);
   EXPECT_EQ(GetDatum(0, 1, 50), 50.0f) << "the spike stays repaired";
   EXPECT_EQ(GetDatum(0, 1, 205), 0.0f) << "the span was taken back";
 }
@@ -185,9 +286,9 @@
   PutDatum(0, 2, 5, -7.0f);
   FileSHORTS[0][kChangeMarkWord] = 0;
   PutDatum(0, 1, 3, 50.0f);
-  const std::vector<float> before(channelData(0, 1), channelData(0, 1) + 1001);
-  run(join({click(3), {"key 8", "key 13"}}));
-  EXPECT_EQ(std::vector<float>(channelData(0, 1), channelData(0, 1) + 1001), before);
+  const std::vector<float> before = samples(1);
+  EXPECT_FALSE(run(join({click(3), {"key 8", "key 13"}})));
+  EXPECT_EQ(samples(1), before);
   EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 0);
   EXPECT_EQ(CommentContainer[0], "");
 
